A class whose text block is longer than the length allowed for a block made ahead is mostly formatted twice. A reader thread makes the text up to that limit and throws it away, and the writing thread, which sets the pace of the whole run, starts again from the first line. For text blocks, the part a reader has finished from the member list on should be used, with the writing thread making what follows it. The printed text and the complaints must stay the same, and memory held ahead must stay bounded and counted. JSON lines can stay as they are.

The waste is in how `MakeBlockAhead` treats a long block. It calls `AppendBlock` with a spill that answers true while `scratch.size() <= kAheadBlockBytes`, which is 1048576 bytes. When the answer is false, `blockReady` stays false, the text in `scratch` is never copied, and `prepared.block` is emptied. `Emit` then goes to `EmitClass`, which formats the class from "Class Name:" on. Everything the reader formatted was work for nothing, and it is repeated on the one thread that all the readers feed.

A concrete case shows the size of it. Suppose the text up to the end of the interfaces is 240 bytes, "Members:" with its line end adds 9, and the class has 20000 members with lines of 64 bytes. After k members the text is 249 + 64k bytes, so 16380 members give 1048569 bytes and still fit, and the next one gives 1048633 and stops the reader. Today the reader formats 16381 lines, drops them, and the writing thread formats all 20000.

What is missing is a record of where the text stood when it stopped. `AppendBlock` returns only a bool, and its progress lives in local loop variables. So I want a small mark: which section comes next, which entry of it, and how long the text was when everything before that entry was in it. With such a mark the writing thread can put the finished text out and go on from the next entry.

The mark should move only after spill has said to go on. If it moved as soon as an entry was appended, the kept text would include the entry that broke the limit, and a single entry can be long: the whole pool section is appended in one call. When the mark moves only on a true answer, its length is at most 1048576 by construction, because that is exactly what the spill checks. The entry that went over is made once more in its turn, which is a small price for a firm bound.

In the example, the mark then says members, next entry 16380, length 1048569. The reader hands over those 1048569 bytes, and the writing thread formats the remaining 3620 lines. The two threads together format 20001 member lines instead of 36381, and the writing thread's share falls from 20000 to 3620. The bytes on standard output are the same, since the text is cut exactly between two lines.

Not all sections can be resumed in the middle. `CDetailsBlock::Append` takes a spill but gives back no position, and `CPoolText::AppendSection` takes no spill at all. I treat each of them as one step: if the limit falls inside, the mark stays at the section's start and that section is made again whole. The head with the interfaces is also one step. It is normally short, and if it alone passes the limit, nothing is kept and the class is streamed as today. The members and the methods of the code section are the long lists, and they resume entry by entry.

Section titles need care, because "Members:" and "Code:" must appear exactly once. An entry number of 0 means the title has not been written yet, and any later number means it has. Sections without entries work too, since the title is written and the mark then moves to the next section. In the code section the number is the member index plus one, so fields and methods without code that are skipped do not disturb it.

I considered keeping the formatting objects alive between the two threads, so that the attributes are decoded only once. `CClassDetails` alone may hold texts of up to 16 MiB plus four bytes per image byte, and that would have to be counted against what the readers may hold ahead. These objects also refer to one another, which makes moving them from thread to thread delicate. A mark of three plain values has neither problem. The cost is that the attributes are read again when the code section still has work left, which is cheap beside a megabyte of text.

Resuming also calls for building only what the remaining sections use. The present code decodes `CClassAttributes` as soon as any of details, code or pool is asked for, although the pool needs nothing but the index. I make these on first use: the details for their section, the attributes for the code, and a bare `CAttributeIndex` when only the pool is left. When the details were made in the same pass, their attributes still serve the later sections, as they do now.

The complaint after the block depends on `damagedCode`, so it has to travel with the text. Suppose a method called run has damaged code and lies in the part the reader finished. Today `EmitClass` finds it again because it formats everything. When the writing thread starts after run, it does not see that method, so it must start with the name the reader stored. The existing rule that the name is set only while it is empty then keeps the first method, and `Finish` still names run. If the damaged method is the very entry that went over the limit, the name is already set and stays correct.

The early-stop reason is similar. It comes from the parse and not from the formatting, so the reader can put `CComplaint::Damaged` into words whenever it hands over any text, whole or partial. If memory runs out while the reader works, I reset the mark and drop the text. The class then takes the `EmitClass` path, just as it does now.

The accounting must follow. For a whole block the record is released and `heldBytes` becomes the block's size. For a partial one the record has to stay, because the rest is formatted from it, so the size of the kept text is added to what is already counted for the record. `COrderedReadAhead` subtracts the same `heldBytes` after the item is emitted, so the balance holds.

JSON stays outside this. `CClassJson::Append` writes the line in one call and reports no position, so a long line keeps a mark of length zero and is made again in its turn. `AppendBlock` keeps its signature, and for text it simply starts from a fresh mark. `EmitClass` also stays as it is, for classes of which nothing was made ahead. In `Emit` I skip the rest of the text once a write has failed.

A test should compare the output of a run that reads ahead with the concatenated output of single-file runs, over classes whose text passes 1048576 bytes in the members, the details, the code and the pool, plus one that stays just below. Titles must appear once, and the blank line between blocks must stay. One class should have a damaged method well before the limit, with the complaint naming it once and `Run` returning 1. A JSON run over the same files should also match its single-file output.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A block made ahead of its turn may be this long; a longer one is made again when it is written.
+// A block made ahead of its turn may be this long; of a longer one the part that fits is
+// kept and the rest made when it is written (a longer JSON line is made again as a whole).
 constexpr std::size_t kAheadBlockBytes = std::size_t{1} << 20;
 
 void AppendLine(std::string& out, const char* label, const std::string& text)
@@ -40,13 +41,173 @@
     out += '\n';
 }
 
+// How far a text block is made: the section and the entry in it that come next, and
+// how long the text was when it held everything before them.
+struct SBlockMark {
+    enum Section { sectionHead, sectionMembers, sectionDetails, sectionCode, sectionPool, sectionEnd };
+    Section section = sectionHead;
+    std::size_t next = 0;  // 0 while the section's title is not written
+    std::size_t length = 0;
+};
+
+// Makes a class's text block from a mark on. The mark moves each time spill() says to
+// go on, so text that was stopped is whole up to mark.length, and a second writer given
+// the same mark, on another thread perhaps, appends exactly what follows.
+template <class Spill>
+class CBlockWriter
+{
+public:
+    CBlockWriter(std::string& out, const CJavaClass& javaClass, const CPrintCommand::SOptions& options, Spill& spill,
+                 SBlockMark& mark)
+        : m_out(out), m_class(javaClass), m_options(options), m_spill(spill), m_mark(mark)
+    {
+    }
+
+    // False when spill() stopped it.
+    bool Write(std::string* pDamagedCode)
+    {
+        return WriteHead() && WriteMembers() && WriteDetails() && WriteCode(pDamagedCode) && WritePool();
+    }
+
+private:
+    bool Reached(SBlockMark::Section section, std::size_t next)
+    {
+        if (!m_spill())
+            return false;
+        m_mark = {section, next, m_out.size()};
+        return true;
+    }
+
+    // The class itself and its interfaces: one step, usually a short one.
+    bool WriteHead()
+    {
+        if (m_mark.section != SBlockMark::sectionHead)
+            return true;
+        AppendLine(m_out, "Class Name:", ModifiedUtf8ToUtf8(m_class.m_thisName));
+        AppendLine(m_out, "Super Class:", ModifiedUtf8ToUtf8(m_class.m_superName));
+        AppendLine(m_out, "Class Size:", std::to_string(m_class.m_fileSize) + " bytes");
+        AppendLine(m_out, "Access:", AccessFlagsText(m_class.m_accessFlags));
+        AppendLine(m_out, "Version:",
+                   std::to_string(m_class.m_majorVersion) + "." + std::to_string(m_class.m_minorVersion));
+        m_out += "Interfaces:\n";
+        for (const auto& name : m_class.m_interfaces) {
+            m_out += "  ";
+            AppendModifiedUtf8(m_out, name);
+            m_out += '\n';
+            if (!m_spill())
+                return false;
+        }
+        return Reached(SBlockMark::sectionMembers, 0);
+    }
+
+    bool WriteMembers()
+    {
+        if (m_mark.section != SBlockMark::sectionMembers)
+            return true;
+        if (m_mark.next == 0)
+            m_out += "Members:\n";
+        // One text for every signature: a large class has tens of thousands of them.
+        std::string signature;
+        for (std::size_t member = m_mark.next; member < m_class.m_members.size(); ++member) {
+            m_out += "  ";
+            signature.clear();
+            AppendMemberSignature(signature, m_class.m_members[member], m_options.fullNames);
+            AppendModifiedUtf8(m_out, signature);
+            m_out += '\n';
+            if (!Reached(SBlockMark::sectionMembers, member + 1))
+                return false;
+        }
+        return Reached(SBlockMark::sectionDetails, 0);
+    }
+
+    // One step: stopped inside, the section is made again from its start.
+    bool WriteDetails()
+    {
+        if (m_mark.section != SBlockMark::sectionDetails)
+            return true;
+        if (m_options.details) {
+            m_details.emplace(m_class);
+            if (!CDetailsBlock::Append(m_out, *m_details, m_spill))
+                return false;
+        }
+        return Reached(SBlockMark::sectionCode, 0);
+    }
+
+    bool WriteCode(std::string* pDamagedCode)
+    {
+        if (m_mark.section != SBlockMark::sectionCode)
+            return true;
+        if (!m_options.code)
+            return Reached(SBlockMark::sectionPool, 0);
+        const CClassAttributes& attributes = Attributes();
+        const CAttributeIndex& index = attributes.Index();
+        const CPoolText pool(m_class.m_image, index.Pool());
+        CDeclarationWriter declarations(m_class, attributes);
+        if (m_mark.next == 0)
+            m_out += "Code:\n";
+        for (std::size_t member = m_mark.next; member < m_class.m_members.size(); ++member) {
+            if (m_class.m_members[member].m_kind != kindMethod || !index.FindMemberAttribute(member, "Code"))
+                continue;
+            // Indented as javap indents it: the declaration two blanks in, its code four.
+            m_out += "  ";
+            AppendModifiedUtf8(m_out, declarations.MemberDeclaration(member));
+            m_out += ";\n";
+            bool clean = true;
+            AppendMemberCode(m_out, m_class, index, pool, member, m_options.lines, &clean);
+            if (!clean && pDamagedCode && pDamagedCode->empty()) {
+                AppendModifiedUtf8(*pDamagedCode, m_class.m_members[member].m_name);
+                if (pDamagedCode->empty())
+                    *pDamagedCode = "without a name";
+            }
+            if (!Reached(SBlockMark::sectionCode, member + 1))
+                return false;
+        }
+        return Reached(SBlockMark::sectionPool, 0);
+    }
+
+    // One step, as the details are.
+    bool WritePool()
+    {
+        if (m_mark.section != SBlockMark::sectionPool)
+            return true;
+        if (m_options.pool) {
+            // The pool needs no attribute decoded, only the index, when no section before it read them.
+            std::optional<CAttributeIndex> indexAlone;
+            if (!m_details && !m_attributes)
+                indexAlone.emplace(m_class);
+            const CAttributeIndex& index = indexAlone ? *indexAlone : Attributes().Index();
+            CPoolText(m_class.m_image, index.Pool()).AppendSection(m_out);
+        }
+        return Reached(SBlockMark::sectionEnd, 0);
+    }
+
+    // One reading of the attributes serves every section: that of the details, when they were made.
+    const CClassAttributes& Attributes()
+    {
+        if (m_details)
+            return m_details->Attributes();
+        if (!m_attributes)
+            m_attributes.emplace(m_class);
+        return *m_attributes;
+    }
+
+    std::string& m_out;
+    const CJavaClass& m_class;
+    const CPrintCommand::SOptions& m_options;
+    Spill& m_spill;
+    SBlockMark& m_mark;
+    std::optional<CClassDetails> m_details;
+    std::optional<CClassAttributes> m_attributes;
+};
+
 } // namespace
 
 struct CPrintCommand::SPrepared {
     CClassSource source;                 // what the path named, or what an entry held
     std::unique_ptr<CJavaClass> pClass;  // the class, decoded, for a class
-    std::string block;                   // its block, when it was made ahead; then pClass is gone
-    bool blockReady = false;
+    std::string block;                   // its block, or the start of a long one, when made ahead
+    bool blockReady = false;             // block is whole; then pClass is gone
+    SBlockMark mark;                     // where to go on after the start of a long block
     std::string damaged;                 // with a block made ahead: why the class stopped early, if it did
     std::string damagedCode;             // the block's first method whose code is damaged
     bool bBudgetStop = false;            // an entry refused because the archive's budget is spent
@@ -66,80 +227,13 @@
 bool CPrintCommand::AppendBlock(std::string& out, const std::string& path, const CJavaClass& javaClass,
                                 const SOptions& options, Spill spill, std::string* pDamagedCode)
 {
-    const bool fullNames = options.fullNames;
     if (options.json) {
-        return CClassJson::Append(out, path, javaClass, CClassDetails(javaClass), fullNames, spill,
+        return CClassJson::Append(out, path, javaClass, CClassDetails(javaClass), options.fullNames, spill,
                                   {options.code, options.lines, options.pool}, pDamagedCode);
     }
-    AppendLine(out, "Class Name:", ModifiedUtf8ToUtf8(javaClass.m_thisName));
-    AppendLine(out, "Super Class:", ModifiedUtf8ToUtf8(javaClass.m_superName));
-    AppendLine(out, "Class Size:", std::to_string(javaClass.m_fileSize) + " bytes");
-    AppendLine(out, "Access:", AccessFlagsText(javaClass.m_accessFlags));
-    AppendLine(out, "Version:", std::to_string(javaClass.m_majorVersion) + "." + std::to_string(javaClass.m_minorVersion));
-    out += "Interfaces:\n";
-    for (const auto& name : javaClass.m_interfaces) {
-        out += "  ";
-        AppendModifiedUtf8(out, name);
-        out += '\n';
-        if (!spill())
-            return false;
-    }
-    out += "Members:\n";
-    // One text for every signature: a large class has tens of thousands of them.
-    std::string signature;
-    for (const auto& member : javaClass.m_members) {
-        out += "  ";
-        signature.clear();
-        AppendMemberSignature(signature, member, fullNames);
-        AppendModifiedUtf8(out, signature);
-        out += '\n';
-        if (!spill())
-            return false;
-    }
-    if (!options.details && !options.code && !options.pool)
-        return true;
-
-    // The sections in their order: the declarations, the code, the pool. One reading
-    // of the attributes serves them all; the code needs only the declarations of its methods.
-    std::optional<CClassDetails> details;
-    std::optional<CClassAttributes> attributesAlone;
-    if (options.details) {
-        details.emplace(javaClass);
-        if (!CDetailsBlock::Append(out, *details, spill))
-            return false;
-    } else {
-        attributesAlone.emplace(javaClass);
-    }
-    const CClassAttributes& attributes = details ? details->Attributes() : *attributesAlone;
-    const CAttributeIndex& index = attributes.Index();
-    const CPoolText pool(javaClass.m_image, index.Pool());
-    if (options.code) {
-        CDeclarationWriter declarations(javaClass, attributes);
-        out += "Code:\n";
-        for (std::size_t member = 0; member < javaClass.m_members.size(); ++member) {
-            if (javaClass.m_members[member].m_kind != kindMethod || !index.FindMemberAttribute(member, "Code"))
-                continue;
-            // Indented as javap indents it: the declaration two blanks in, its code four.
-            out += "  ";
-            AppendModifiedUtf8(out, declarations.MemberDeclaration(member));
-            out += ";\n";
-            bool clean = true;
-            AppendMemberCode(out, javaClass, index, pool, member, options.lines, &clean);
-            if (!clean && pDamagedCode && pDamagedCode->empty()) {
-                AppendModifiedUtf8(*pDamagedCode, javaClass.m_members[member].m_name);
-                if (pDamagedCode->empty())
-                    *pDamagedCode = "without a name";
-            }
-            if (!spill())
-                return false;
-        }
-    }
-    if (options.pool) {
-        pool.AppendSection(out);
-        if (!spill())
-            return false;
-    }
-    return true;
+    SBlockMark mark;
+    CBlockWriter writer(out, javaClass, options, spill, mark);
+    return writer.Write(pDamagedCode);
 }
 
 std::string CPrintCommand::FormatBlock(const CJavaClass& javaClass, bool fullNames)
@@ -203,23 +297,35 @@
     // out whole: appended to piece by piece, a new block would be cold memory.
     thread_local std::string scratch;
     scratch.clear();
+    const auto fits = [&] { return scratch.size() <= kAheadBlockBytes; };
     try {
-        prepared.blockReady =
-            AppendBlock(scratch, path, *prepared.pClass, m_options,
-                        [&] { return scratch.size() <= kAheadBlockBytes; }, &prepared.damagedCode);
-        if (prepared.blockReady) {
-            prepared.block.assign(scratch);
+        if (m_options.json) {
+            // A line of JSON is made in one go: the mark stays at its start.
+            prepared.blockReady =
+                AppendBlock(scratch, path, *prepared.pClass, m_options, fits, &prepared.damagedCode);
+        } else {
+            CBlockWriter writer(scratch, *prepared.pClass, m_options, fits, prepared.mark);
+            prepared.blockReady = writer.Write(&prepared.damagedCode);
+        }
+        // Past the mark lies what went over the limit; it is made again in its turn.
+        const std::size_t kept = prepared.blockReady ? scratch.size() : prepared.mark.length;
+        if (kept != 0) {
+            prepared.block.assign(scratch, 0, kept);
             if (prepared.pClass->StoppedEarly())
                 prepared.damaged = CComplaint::Damaged(*prepared.pClass);
         }
     } catch (const std::bad_alloc&) {
         prepared.blockReady = false;
+        prepared.mark = SBlockMark();
     }
     if (scratch.capacity() > 2 * kAheadBlockBytes)
         std::string().swap(scratch);  // after one long text: kept, it would stay as long as the thread
-    // A block too long to make ahead is streamed when its turn comes.
+    // The rest of a block too long to make ahead is streamed when its turn comes,
+    // from the record, which is held until then beside the text made so far.
     if (!prepared.blockReady) {
-        std::string().swap(prepared.block);
+        if (prepared.mark.length == 0)
+            std::string().swap(prepared.block);
+        prepared.heldBytes += prepared.block.size();
         return;
     }
     // The record is let go here, on the reader, while its memory is still in the
@@ -265,13 +371,18 @@
     case CClassSource::kindClass:
         break;
     }
-    if (prepared.blockReady) {
-        StartBlock();
-        m_pOut->Buffer() += prepared.block;
-        m_pOut->Spill();
-        return Finish(path, prepared.damaged, prepared.damagedCode);
-    }
-    return EmitClass(path, *prepared.pClass);
+    // Nothing made ahead: the class is streamed from its first line.
+    if (!prepared.blockReady && prepared.mark.length == 0)
+        return EmitClass(path, *prepared.pClass);
+    StartBlock();
+    m_pOut->Buffer() += prepared.block;
+    if (m_pOut->Spill() && !prepared.blockReady) {
+        // damagedCode goes on from what the reader found: a damaged method may lie before the mark.
+        const auto spill = [this] { return m_pOut->Spill(); };
+        CBlockWriter rest(m_pOut->Buffer(), *prepared.pClass, m_options, spill, prepared.mark);
+        rest.Write(&prepared.damagedCode);
+    }
+    return Finish(path, prepared.damaged, prepared.damagedCode);
 }
 
 CPrintCommand::SPrepared CPrintCommand::PrepareEntry(CEntrySource& entries, std::size_t index) const
